The file name suggested for a saved .clo can be one that Windows reserves for a device. A clone called "Aux" is offered as Aux.clo, and "com1.clean" as com1.clean.clo. Windows can refuse such a file or send it to the device, so the clone may not be saved. The suggestion should avoid the reserved names, in any letter case, stay recognisable and leave other names as they are.

qorCloFileName cleans a clone name in a fixed order: replace, collapse, cut, then strip the ends. After that it falls back to "clone" if nothing is left and appends ".clo". None of these steps asks whether the result is a name that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. An extension does not help, because Windows traditionally looks at the part before the first dot and ignores both letter case and trailing spaces. "Aux" is a believable name for a guitar clone, and at present it comes out as Aux.clo.

The check has to run after the ends are stripped, because stripping can expose a reserved name: ".con" becomes "con" only once its leading dot is gone. It also has to look at the part before the first dot and not at the whole text, since "com1.clean" is reserved as well. I trim that part before comparing it, so "con .x" is recognised too. For the ports I accept the digits 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also reserves.

The obvious remedy is to put "_" in front, but that makes the text longer, and the header promises at most 30 characters before the extension. A long name such as "con." followed by 26 letters would then need a second cut, and perhaps a second stripping of its end. Turning the first dot into "_" breaks the reserved part without changing the length. When there is no dot, the text is at most four characters long, so appending "_" is safe. Neither case leaves a dot or a space at an end. Falling back to "clone" would also be safe, but it would throw away the name that the user knows.

With the present lines, "Aux" gives Aux.clo and "com1.clean" gives com1.clean.clo. With the new lines they give Aux_.clo and com1_clean.clo. Names that merely begin like a device, such as "Auxiliary" or "COM10", do not match and keep their present result. The example in the comment above the function, My_ _Amp_.clo, also stays true, but the order described there needs the extra step.

The function only builds a suggestion, and qorSaveClo is what hands it to the save window, so the name stored in the slot is not affected. The signature stays the same and no caller has to change. Tests should pin down "Aux", "nul", "com1.clean" and ".con" as changed, and "Auxiliary", "COM10" and "COM0" as unchanged. A 30-character name starting with "con." should keep its length before the extension. The existing tests already pass suggested names through checkedSuggestedName, and the new results should probably go through it as well.

@@ -279,8 +279,25 @@
                                    std::move(extensions));
 }
 
-// Works in a fixed order: replace, collapse, cut, then strip the ends. For example, My: "Amp"
-// becomes My_ _Amp_.clo.
+namespace {
+
+// Whether Windows keeps this name for a device, in any letter case. It does so whatever extension
+// follows, so the caller passes the part before the first dot.
+bool isWindowsDeviceName(const QString& stem) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  if (stem.size() != 4) return false;
+  const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                    stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+  // The superscript digits 1 to 3 count as port numbers too.
+  return port && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+}  // namespace
+
+// Works in a fixed order: replace, collapse, cut, strip the ends, then avoid device names. For
+// example, My: "Amp" becomes My_ _Amp_.clo, and Aux becomes Aux_.clo.
 std::string qorCloFileName(const std::string& name) {
   QString text = QString::fromStdString(name).trimmed();
   for (QChar& ch : text) {
@@ -297,6 +314,17 @@
   while (!text.isEmpty() && (text.front() == u'.' || text.front().isSpace())) text.remove(0, 1);
   // A name such as "..." has lost all its characters by now.
   if (text.isEmpty()) text = "clone";
+  // Checked last, since stripping can expose a device name: ".con" is "con" by now. Replacing the
+  // dot keeps the length; without a dot the name is so short that one more character fits.
+  const qsizetype dot = text.indexOf(u'.');
+  const QString stem = dot < 0 ? text : text.left(dot).trimmed();
+  if (isWindowsDeviceName(stem)) {
+    if (dot < 0) {
+      text.append(u'_');
+    } else {
+      text[dot] = u'_';
+    }
+  }
   return (text + ".clo").toStdString();
 }
 
